The window tests never send a Delete press to the image list, and never delete an entry from a sorted list. Cover both: the selected entry should go, the other should stay, and a sorted list should keep its order for later additions. Otherwise a lost or misdirected deletion could pass unnoticed.

The key test ends with Return: it sends a press and a release to the list, then checks that one form request arrives and that status panel 1 shows `Msg(10)`. Nothing after that does the same for Delete. If the list stopped passing Delete on to its handler, those closing checks would still succeed, because they depend on Return alone. The sorting test has a similar gap. It ends once the reloaded document shows `+m.jpg` before `+z.jpg`, so it says nothing about which entry a deletion removes from that list.

For the key test I use the existing `send` lambda rather than calling `CheckListKeyUp`, because the route from the Qt event to the handler is what needs covering. A second entry, `/home/u/b.jpg`, shows that only the selected one goes. I set `Modified` to false just before the keys are sent, so that finding it true afterwards can only come from the deletion. The request count should stay at 1, since deleting probably asks no question and the preview has already made the only request.

In the sorting test the handler can be called directly with `VK_DELETE`, because there the subject is the order and not the delivery of the key. The file holds `z.jpg` first and `m.jpg` second, while the list shows them the other way round. Row 0 as shown is therefore `m.jpg`, and deleting it must leave `+z.jpg`. A deletion that used the document's order would leave `+m.jpg` and fail the check. Adding an unchecked `b.jpg` must then give `-b.jpg`, `+z.jpg`. Appending it at the end would give the reverse, so this also pins that sorting survives a deletion.

Today the sorting test stops at two rows and the key test stops with its single preview request. With the new checks, the first goes on to one row and then two again, and the second finishes with `+/home/u/b.jpg` alone and the document marked as changed. I leave out what Delete does with nothing selected, because the intended behaviour there still has to be checked. The program itself needs no change.

@@ -697,6 +697,14 @@
     AtomicWriteFile(path, "1|z.jpg\r\n1|m.jpg\r\n");
     form->LoadImageList(path);
     EXPECT_EQ(Entries(), (std::vector<String>{"+m.jpg", "+z.jpg"}));
+    // Deleting takes out the row as shown, not as the document had it, and the order still holds
+    // for what is added next.
+    int key = VK_DELETE;
+    Select(0);
+    form->CheckListKeyUp(form->CheckList, key);
+    EXPECT_EQ(Entries(), std::vector<String>{"+z.jpg"});
+    form->AddEntry("b.jpg", false);
+    EXPECT_EQ(Entries(), (std::vector<String>{"-b.jpg", "+z.jpg"}));
 }
 
 // Sorting stays on through Fechar and Novo; a large document opened then is
@@ -921,6 +929,16 @@
     ASSERT_EQ(dialogs.requests.size(), 1u) << "the preview opens";
     EXPECT_EQ(dialogs.requests[0].kind, ModalRequest::Kind::Form);
     EXPECT_EQ(form->StatusBar->Panel(1), form->Msg(10));
+
+    // Delete pressed and released in the list takes out the selected entry and leaves the other.
+    form->AddEntry("/home/u/b.jpg", true);
+    form->Modified = false;
+    Select(0);
+    send(QEvent::KeyPress, Qt::Key_Delete);
+    send(QEvent::KeyRelease, Qt::Key_Delete);
+    EXPECT_EQ(Entries(), std::vector<String>{"+/home/u/b.jpg"});
+    EXPECT_TRUE(form->Modified);
+    EXPECT_EQ(dialogs.requests.size(), 1u) << "deleting asks nothing";
 }
 
 TEST_F(EditorStart, RemovesWhatKilledSavesLeftOfItsDocumentAndProgramFolder)
